The tests for `collect --as-of` only use two days of one June week. Both days fall after CUT stops trading and before DIVI pays its dividend. A collection that called CUT inactive on every day, or that dropped dividends altogether whenever a day is given, would still pass. Please also cover days up to and including CUT's last one, and the Fridays on either side of the dividend. Also show that price files ending on the day give the same index series and weekly quotes as files that run on. Keep all present checks.

The first test collects as of 20170630 and then as of 20170628. These are a Friday and a Wednesday of the same week, so both runs expect the same last week, and only the TradingDays bits differ, 0x1F against 0x07. For each day the loop checks the summary line, the stored day, the end of the index series and of the quotes, the three statuses, and that DIVI's quotes equal those of the base symbol.

The weakness lies in where these two days sit. CUT's prices end on 1 June 2017, so both days come four weeks or so after it stopped, and the loop always expects status 1 for it. DIVI's dividend is on 1 August 2017, so both days come before it, and the loop always expects DIVI's quotes to match the base symbol's. Each expectation is tested on one side of its boundary only.

Take activity first. Suppose a collection judged CUT by comparing its last line with the end of the other files instead of with the as-of day. It would report 1 for 20170630 and for 20170628, and the present loop would accept that. As of 20170601, however, CUT still trades, so the right status is 0. With the new case, such a program answers 1 where 0 is expected and fails.

The dividend has the same shape. A collection that ignored dividends whenever a day is given would make DIVI equal to the base symbol in both present cases. Only the plain collection at the end of the test requires a difference, and that run has no as-of day. As of 20170728 the quotes must still be equal. As of 20170804 the dividend lies within the collected days, so they must differ.

For CUT I choose 20170519 and 20170601. The first is an ordinary Friday while CUT trades, and the second is its last day, the sharpest place for the boundary. Up to and including that day CUT's file holds exactly the base symbol's lines, so beyond the status I can require that both print the same weekly quotes. That needs no knowledge of the output format.

For the dividend I take the Fridays on either side instead of Monday 31 July and Tuesday 1 August. A collection on the Tuesday would leave an open week whose only day after the payment is the payment day itself. Whether the printed weekly values show the effect then depends on how the open week and the adjustment are stored, which I would have to check. By Friday 4 August the week is complete and a close after the dividend is in it, so a difference is the safe expectation.

The third gap is more general. The header describes a collection as if on a past day, which means that later lines in the files must not matter. The present checks look at the last week number and its trading-day bits, but not at the index closes. A close taken from Friday's line into a week that should stop on Wednesday 28 June would leave the bits at 0x07 and pass unnoticed.

The direct way to test this is to collect as of 20170628 from the full folder, and then again from a folder whose five files hold no line after 20170628, into a fresh database. The index series and the quotes of all three symbols must come out the same. I give the second run the same as-of day rather than making it a plain collection, because a plain one would probably judge activity against the newest expected day. That would change more than the one thing under comparison.

A fresh database matters there, because a second run over the first file could leave old rows standing and make the comparison succeed for the wrong reason. For the index I read the series through SP500Load and turn the four closes and TradingDays of each week into text, so a mismatch shows up as a readable difference. I also require that text to be non-empty, since two empty series would compare equal. The cut files go into their own folder, which leaves the full ones untouched.

The new cases need nearly everything the loop body already checks, with a different status for CUT. Copying that body three times would be hard to maintain, so I move the common checks into a fixture method, CollectAt, that takes the day and CUT's expected status. The TradingDays check stays in the first test, because its expected bits belong to those two days. The week of 1 June contains a US market holiday, and I do not want to assert bits for it without having checked the index fixture.

Moving an ASSERT_EQ into a method has one catch: a fatal failure there returns from the method only, and the test would carry on. Today a non-zero exit code ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a SCOPED_TRACE inside the method names the day for every failure it reports.

SetUp needs a small change too. It cuts CUT's lines inside the loop that builds DIVI, and the comparison folder needs the same cut for other files and another day. One function, LinesTo, can serve both with the same test on the first eight characters, so CUT.csv keeps its content. Two comments also stop being true: both place the dividend after the as-of day, which is wrong for 20170804, so they should give its date instead.

What the tests should pin down is therefore CUT active through 1 June with the base symbol's quotes, DIVI equal on 28 July and different on 4 August, and identical stored results whether or not the files continue past 28 June. Within each new test the days only move forward on one database. Going back from a full collection to an earlier week is a separate question, which I leave out of this change. The two June days keep all their checks, and the plain collection that follows them stays as it is.

@@ -1,6 +1,6 @@
 // orvandel-cli collect --as-of: a collection as if on a past day. A small CSI
 // folder: AAPL to 10 Nov 2017, CUT (AAPL's prices up to 1 Jun 2017 only) and
-// DIVI (AAPL's prices with a dividend paid after the as-of day).
+// DIVI (AAPL's prices with a large dividend paid on 1 Aug 2017).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,15 +35,14 @@
     for (const char* name : {"AAPL.csv", "SPX-I.csv", "@DJIA-I.csv"})
       fs::copy_file(fixture / name, fs::path(FData) / name);
     std::ifstream in(fixture / "AAPL.csv");
-    std::string cut, divi;
+    std::string divi;
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 8, "20170601") <= 0) cut += line + "\n";
-      // "date,close,volume,dividend,split": a large dividend after the as-of day.
+      // "date,close,volume,dividend,split": a large dividend on 1 Aug 2017.
       if (line.compare(0, 9, "20170801,") == 0) line = line.substr(0, line.size() - 1) + "10,";
       divi += line + "\n";
     }
     ASSERT_NE(divi.find(",10,\n"), std::string::npos);
-    orvtest::WriteFileBytes(FData + "/CUT.csv", cut);
+    orvtest::WriteFileBytes(FData + "/CUT.csv", LinesTo(fixture / "AAPL.csv", "20170601"));
     orvtest::WriteFileBytes(FData + "/DIVI.csv", divi);
   }
 
@@ -59,6 +58,47 @@
     orvtest::TShellRun r = Cli("quotes '" + FDb + "' " + ASymbol);
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r.Out;
+  }
+  // The lines of a price file up to and including the day ALast.
+  static std::string LinesTo(const fs::path& AFile, const char* ALast) {
+    std::ifstream in(AFile);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, 8, ALast) <= 0) kept += line + "\n";
+    return kept;
+  }
+  // The stored index series: the closes and trading days, one line a week.
+  std::string IndexWeeks() {
+    orv::TPMDatabase db(FDb);
+    orv::TSP500WeekData data;
+    db.SP500Load(data);
+    std::string text;
+    for (const orv::TSP500WeekRecord& w : data.Week) {
+      for (double close : {w.SP500M, w.DJIAM, w.SP500F, w.DJIAF})
+        text += std::to_string(close) + " ";
+      text += std::to_string(w.TradingDays) + "\n";
+    }
+    return text;
+  }
+  // Collects as of AAsOf, a day on which AAPL and DIVI trade, and checks what
+  // any such day must give; CUT is to have the status ACutStatus.
+  void CollectAt(const char* AAsOf, int ACutStatus) {
+    SCOPED_TRACE(AAsOf);
+    const int week = D(AAsOf).Week();
+    orvtest::TShellRun r = Cli(Collect() + " --as-of " + AAsOf);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(std::regex_match(r.Out, std::regex("symbols=3 ok=3 nodata=0 errors=0 quotes=[0-9]+ "
+                                                   "seconds=[0-9.]+ volatility_points=[0-9]+\n")))
+        << r.Out;
+    EXPECT_EQ(StoredAsOf(), D(AAsOf));
+    // The index series and the quotes end on the as-of day's week.
+    EXPECT_EQ(Query("SELECT MAX(idWeek) FROM SP500"), week);
+    EXPECT_EQ(Query("SELECT MAX(idWeek) FROM Quotes"), week);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Quotes WHERE idWeek>" + std::to_string(week)), 0);
+    // Active against that end: only CUT can have stopped trading before it.
+    EXPECT_EQ(Status("AAPL"), 0);
+    EXPECT_EQ(Status("DIVI"), 0);
+    EXPECT_EQ(Status("CUT"), ACutStatus);
   }
   orv::TTradeDate StoredAsOf() {
     orv::TPMDatabase db(FDb);
@@ -80,23 +120,10 @@
   } cases[] = {{"20170630", 0x1F}, {"20170628", 0x07}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.AsOf);
+    ASSERT_NO_FATAL_FAILURE(CollectAt(c.AsOf, 1));
     const int week = D(c.AsOf).Week();
-    orvtest::TShellRun r = Cli(Collect() + " --as-of " + c.AsOf);
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(std::regex_match(r.Out, std::regex("symbols=3 ok=3 nodata=0 errors=0 quotes=[0-9]+ "
-                                                   "seconds=[0-9.]+ volatility_points=[0-9]+\n")))
-        << r.Out;
-    EXPECT_EQ(StoredAsOf(), D(c.AsOf));
-    // The index series and the quotes end on the as-of day's week.
-    EXPECT_EQ(Query("SELECT MAX(idWeek) FROM SP500"), week);
     EXPECT_EQ(Query("SELECT TradingDays FROM SP500 WHERE idWeek=" + std::to_string(week)),
               c.LastWeekDays);
-    EXPECT_EQ(Query("SELECT MAX(idWeek) FROM Quotes"), week);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Quotes WHERE idWeek>" + std::to_string(week)), 0);
-    // Active against that end: only CUT stopped trading before it.
-    EXPECT_EQ(Status("AAPL"), 0);
-    EXPECT_EQ(Status("DIVI"), 0);
-    EXPECT_EQ(Status("CUT"), 1);
     // The dividend paid after the day does not adjust the weeks before it.
     EXPECT_EQ(Quotes("DIVI"), Quotes("AAPL"));
   }
@@ -108,6 +135,42 @@
   EXPECT_EQ(Query("SELECT MAX(idWeek) FROM Quotes"), D("20171110").Week());
   EXPECT_GT(Query("SELECT MAX(idWeek) FROM SP500"), D("20171110").Week());
   EXPECT_NE(Quotes("DIVI"), Quotes("AAPL"));
+}
+
+TEST_F(CollectAsOf, ASymbolIsActiveUpToItsLastDay) {
+  // A Friday while CUT trades and its last day: so far its prices are AAPL's.
+  for (const char* day : {"20170519", "20170601"}) {
+    ASSERT_NO_FATAL_FAILURE(CollectAt(day, 0));
+    EXPECT_EQ(Quotes("CUT"), Quotes("AAPL")) << day;
+  }
+}
+
+TEST_F(CollectAsOf, ADividendCountsOnceTheDayIsPastIt) {
+  // The Fridays before and after DIVI's dividend.
+  ASSERT_NO_FATAL_FAILURE(CollectAt("20170728", 1));
+  EXPECT_EQ(Quotes("DIVI"), Quotes("AAPL"));
+  ASSERT_NO_FATAL_FAILURE(CollectAt("20170804", 1));
+  EXPECT_NE(Quotes("DIVI"), Quotes("AAPL"));
+}
+
+TEST_F(CollectAsOf, FilesThatEndOnTheDayGiveTheSameData) {
+  const char* day = "20170628";
+  ASSERT_NO_FATAL_FAILURE(CollectAt(day, 1));
+  const std::string index = IndexWeeks();
+  const std::string quotes = Quotes("AAPL") + Quotes("CUT") + Quotes("DIVI");
+  EXPECT_NE(index, "");
+
+  // The same files without their later lines, into a new database.
+  const fs::path ended = FDir.File("ended");
+  fs::create_directories(ended);
+  for (const char* name : {"AAPL.csv", "CUT.csv", "DIVI.csv", "SPX-I.csv", "@DJIA-I.csv"})
+    orvtest::WriteFileBytes((ended / name).string(), LinesTo(fs::path(FData) / name, day));
+  FData = ended.string();
+  FDb = FDir.File("ended.db3");
+  ASSERT_EQ(orv::TKovoTables::Execute(FDb, false), orv::TKovoTableError::deInitialized);
+  ASSERT_NO_FATAL_FAILURE(CollectAt(day, 1));
+  EXPECT_EQ(IndexWeeks(), index);
+  EXPECT_EQ(Quotes("AAPL") + Quotes("CUT") + Quotes("DIVI"), quotes);
 }
 
 TEST_F(CollectAsOf, BadDaysAreUsageErrors) {
